When a row of the end-handler table tests fails, the output should identify that row and what it expected. Today a missing ErrStat entry is traced as code 0, and a missing success notice leads to a null dereference instead of a readable failure.

The failure table traces each row as the state followed by `row.status.value_or(0)` in hex. A row without a status therefore looks as if it had handed over code 0, which is the value of `Status::Success`. The other rows show a bare number that has to be looked up, and the trace does not say which alert key the row expects. In the success table, `alert()->icon()` is read directly after `expectAlert("PopUp")`. `alert()` returns null when no alert is on screen, and `expectAlert` returns void, so it cannot keep the loop from reaching that dereference.

For the trace I use `statusText`, which the program already has for logs and alert details and which gives the hex code together with the status name. A second table of names in the test would only drift from it. The absent case gets wording of its own, because the absence of the entry is exactly what such a row is about. I also add `row.key` and whether the program is expected to end, since those are the values the later checks compare against.

Take a row with `Default` and no status. Its trace now reads "Step2Progress_Default 0"; with the new lines it reads "Step2Progress_Default, no ErrStat entry, expecting Error_006 and the program to go on". A row with `Default` and 0x900B goes from "Step2Progress_Default 900b" to a text that contains "ErrStat 0x900B PrinterStateRefused".

For the notice, I put `ASSERT_NE(alert(), nullptr)` before the icon check, with the current step in its message. An `EXPECT_NE` would report the problem and then still dereference null. The assertion leaves the test body, so later rows do not run and the loop's own `TearDown()` is skipped, but googletest calls `TearDown` itself after the body returns. A wrong icon now also reports the text of the alert, which tells whether a different alert came up. The existing checks keep their expected values, so a passing run should be unaffected.

@@ -67,7 +67,11 @@
         EXPECT_FALSE(window().tovPreviousButton()->isEnabled());
         // Success ends with an information PopUp alert, and answering it does not end the program.
         expectAlert("PopUp");
-        EXPECT_EQ(alert()->icon(), QMessageBox::Information);
+        // Without an alert there is no icon to read, so the test stops here instead of crashing.
+        ASSERT_NE(alert(), nullptr) << "no alert on screen, the window is on step "
+                                    << window().tovUpgradeStep();
+        EXPECT_EQ(alert()->icon(), QMessageBox::Information)
+            << "text of the alert: " << alert()->text().toStdString();
         pressAlertDefault();
         EXPECT_EQ(terminations->count(), 0);
         TearDown();
@@ -99,8 +103,13 @@
         {RomWritingInterruption, 0x9004, "Error_009", true, false},
     };
     for (const auto& row : rows) {
+        // A missing entry is named as such, so that it can't be taken for the code 0 of a success.
+        const std::string errStat = row.status
+                                        ? "ErrStat " + statusText(static_cast<Status>(*row.status))
+                                        : "no ErrStat entry";
         SCOPED_TRACE(testing::Message()
-                     << std::string(row.state) << " " << std::hex << row.status.value_or(0));
+                     << std::string(row.state) << ", " << errStat << ", expecting " << row.key
+                     << (row.ends ? " and the end of the program" : " and the program to go on"));
         SetUp();
         // With no device model no version check applies, so Start's state depends only on the
         // outcome of the update.
